The store benchmarks time a first load, a synchronous save and the separate phases. They do not time what happens once a configuration is loaded and someone changes it: how long a caller waits for an asynchronous save or update, how long a prepared replacement takes to go in, or what another program's write costs on reload or on the next save. With 10,000 bindings these are the waits a user meets while editing. We want them measured at that size, without disturbing the file that the load and read benchmarks use, and with bounded run times.

The header comment describes the scope of these benchmarks: loading and saving a large configuration, with the phases measured one by one. `BM_Save`, registered just above the phases section, covers the synchronous path, where the caller waits for the disk. Nothing there covers a store that already holds its configuration and is asked to change it.

That gap matters because the store offers separate calls for this situation. `save` with `WriteMode::asynchronous` publishes at once and writes later, `updateAsynchronously` changes the current configuration in one step, and `replaceIfUnchanged` swaps in a configuration worked out beforehand. The time a caller spends inside each of these decides whether editing feels quick. A regression there could leave the load and save figures untouched.

The other half of the need is a second writer. `reloadExternalChangesIfFileChanged` re-reads the file when another process has replaced it, and a save made after such a write folds the other writer's changes in. Both have to deal with the whole document again, so at this size they are worth their own figures. The reload check with an unchanged file is a separate case, because it should cost almost nothing and is easy to make expensive by accident.

All of these benchmarks need a change to make, and the smallest realistic one is a change to one binding. I add `withOneBindingChanged`, which flattens the trees with `bindings()`, flips `holdContinuationIndexAfterAction` of the first row and rebuilds the trees with `setBindings`. If that field is 1, the result has none; if it is empty, the result has 1. Applying the function again brings the first value back, so each iteration really changes something and the document does not grow from one iteration to the next.

I considered keeping two prepared configurations in the fixture and alternating between them. That would need a second large value in memory and a flag in each loop, and it would fit badly with the reload, where the next external version has to differ from what the store holds at that moment. Deriving the change from the current configuration avoids both problems.

These benchmarks change the contents of their file, so they must not work on `configPath`. `Fixture` gets `editPath`, which points to `Orvane-edit/config.json` in the same temporary directory, and the constructor creates that folder. A folder of its own matters as much as a file of its own, because the store's default backup directory is `backups` beside the file.

`Fixture::store` therefore has to accept a path. At present it takes no argument and sets `options.configURL = configPath`, so a call always opens `Orvane/config.json`. I keep that call as an overload that forwards `configPath`, which gives existing callers the same store as before. A call with `editPath` opens `Orvane-edit/config.json` instead. The comment that says every call uses the same file becomes untrue and needs rewording, and so does the one about member order, because `editPath` depends on `dir` as well.

`editingStore` gives each benchmark the same start. It writes `f.bytes` to `editPath`, opens a store there and calls `bindings()`, which triggers the load before any timing begins. If the write fails or the store comes up with no rows, it calls `SkipWithError`. The loop of a skipped benchmark runs no iterations, so `withOneBindingChanged` never calls `front()` on an empty vector. Without this check, a failed load could end in the legacy provider's empty configuration and produce a flattering but meaningless number.

The placement of the clock needs care. In `BM_EditSave` the next configuration is built with timing paused, and it lives outside the loop, so the old value is freed by the assignment during the pause and not at the end of a timed iteration. `BM_EditReplace` keeps its snapshot outside the loop for the same reason. In both, `flushPendingWrites` also runs in the pause, so the write queued by one iteration does not compete with the call timed in the next.

`BM_EditUpdate` is different on purpose. The callback passed to `updateAsynchronously` runs inside the call, so copying the configuration and rebuilding its trees belong to the time the caller waits. Comparing it with `BM_EditReplace`, where `normalized` and the change run before the clock starts, shows what preparing a change elsewhere saves. For example, if the snapshot has revision 7, `replaceIfUnchanged` should return an `Update` with `baseRevision` 7 and `revision` 8. An empty result means nothing was swapped in, and the benchmark then reports an error and no time.

Iteration counts are the next trap. `BM_Save` uses `MinTime(2)`, which works because its whole cost is timed. A swap that takes microseconds followed by an untimed flush of a 16 MB document is another matter: the library would keep adding iterations to collect enough timed seconds while the real run went on for far longer. The benchmarks that write therefore run a fixed 20 iterations, set by `kEditIterations`. `BM_EditReloadUnchanged` writes nothing and pauses nothing inside its loop, so it can keep the library's automatic count.

For the reload, the external write goes through `common::writeFileAtomically`, with text from `ConfigurationStoreCoding::encode`, during the pause. The timed call must return true; false would mean the store saw no change, and the benchmark stops with an error. That check also catches a failed external write, because the file would then still be the one the store knows.

`BM_EditSaveMerged` has both sides change something different. The other program flips the first binding, while the store's own configuration switches `disabledApplications` between the fixture's list and an empty one. Neither change conflicts with the other, so the timed save should do an ordinary fold and not settle a conflict. One save before the loop makes the automatic backup, so that it probably stays out of the timed saves. The benchmark does not verify the folded result. That belongs in a store test, which should pin down that the binding and the list both survive such a save.

What to check here is mostly that each new benchmark finishes without a skip message, and that the load and read benchmarks still work on `Orvane/config.json`. I use real time throughout the new group, because part of the store's work may run on other threads and because waiting is exactly what is being measured. The swap and the unchanged check are reported in microseconds, since a millisecond column would probably round away most of their value, while the remaining ones stay in milliseconds like the registrations around them.

@@ -1,6 +1,7 @@
 // Loading and saving a large configuration (10,000 bindings, about 16 MB of
 // pretty-printed JSON) through the configuration store, with the phases
-// measured one by one to show where the time goes.
+// measured one by one to show where the time goes. Changes to a configuration
+// that is already loaded, by the app or by another program, are measured too.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -53,26 +54,40 @@
   return ConfigurationStore::normalized(configuration);
 }
 
-// Members are initialized in the order declared: bytes needs configuration, and configPath needs
+// The smallest edit: the first binding gains or loses its hold continuation. Applied twice, it gives
+// the first value back, so repeated edits always change something and the document does not grow.
+AppConfiguration withOneBindingChanged(AppConfiguration configuration) {
+  auto rows = configuration.bindings();
+  auto& index = rows.front().holdContinuationIndexAfterAction;
+  index = index ? std::nullopt : std::optional<int>(1);
+  configuration.setBindings(rows);
+  return configuration;
+}
+
+// Members are initialized in the order declared: bytes needs configuration, and the two paths need
 // dir. Keep that order when adding or moving fields.
 struct Fixture {
   QTemporaryDir dir;
   AppConfiguration configuration = largeConfiguration();
   QByteArray bytes = configuration.encode();
   QString configPath = dir.filePath(QStringLiteral("Orvane/config.json"));
+  // The file of the BM_Edit benchmarks, in a folder of its own because the backups go beside it.
+  QString editPath = dir.filePath(QStringLiteral("Orvane-edit/config.json"));
   NotificationCenter center;
 
   Fixture() {
     // The subdirectory must exist before the file is written into it; BM_PhaseAtomicWrite relies
     // on it too.
     common::ensureDirectory(dir.filePath(QStringLiteral("Orvane")));
+    common::ensureDirectory(dir.filePath(QStringLiteral("Orvane-edit")));
     common::writeFileAtomically(configPath, bytes);
   }
-  // Each call makes a new store on the same file. The store is given a pointer to center, so it
-  // must not outlive the fixture.
-  std::unique_ptr<ConfigurationStore> store() {
+  // Each call makes a new store, on config.json unless another path is given. The store is given a
+  // pointer to center, so it must not outlive the fixture.
+  std::unique_ptr<ConfigurationStore> store() { return store(configPath); }
+  std::unique_ptr<ConfigurationStore> store(const QString& path) {
     ConfigurationStore::Options options;
-    options.configURL = configPath;
+    options.configURL = path;
     options.notificationCenter = &center;
     options.legacyConfigurationProvider = [] { return AppConfiguration(); };
     return std::make_unique<ConfigurationStore>(options);
@@ -118,6 +133,117 @@
 // Wall time is used, so waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// ---- changes to a loaded configuration ----
+
+// These benchmarks write the file with the clock stopped, so a run that went on until enough time
+// was measured could last far longer than it reports. A fixed count bounds it.
+constexpr int kEditIterations = 20;
+
+// A loaded store on a fresh copy of the large configuration. Without one the benchmark is skipped:
+// its loop then runs no iterations.
+std::unique_ptr<ConfigurationStore> editingStore(benchmark::State& state) {
+  auto& f = fixture();
+  const bool written = static_cast<bool>(common::writeFileAtomically(f.editPath, f.bytes));
+  auto store = f.store(f.editPath);
+  if (!written || store->bindings().empty()) state.SkipWithError("the file to edit was not written or not loaded");
+  return store;
+}
+
+// How long the caller of an asynchronous save waits; the write itself is not counted.
+void BM_EditSave(benchmark::State& state) {
+  auto store = editingStore(state);
+  AppConfiguration next;  // outside the loop, so that it is freed with the clock stopped
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->flushPendingWrites();
+    next = withOneBindingChanged(store->configuration());
+    state.ResumeTiming();
+    store->save(next, ConfigurationStore::WriteMode::asynchronous);
+  }
+}
+BENCHMARK(BM_EditSave)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations)->UseRealTime();
+
+// The same edit made inside the store: working out the change is part of the wait.
+void BM_EditUpdate(benchmark::State& state) {
+  auto store = editingStore(state);
+  for (auto _ : state) {
+    const auto update = store->updateAsynchronously(
+        [](const AppConfiguration& current) { return withOneBindingChanged(current); });
+    if (!update) {
+      state.SkipWithError("the update changed nothing");
+      break;
+    }
+    state.PauseTiming();
+    store->flushPendingWrites();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EditUpdate)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations)->UseRealTime();
+
+// Only the swap of a configuration prepared beforehand, as for work done on another thread.
+void BM_EditReplace(benchmark::State& state) {
+  auto store = editingStore(state);
+  std::optional<ConfigurationStore::Snapshot> snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->flushPendingWrites();
+    snapshot = store->snapshot();
+    AppConfiguration next = ConfigurationStore::normalized(withOneBindingChanged(snapshot->configuration));
+    state.ResumeTiming();
+    if (!store->replaceIfUnchanged(snapshot->revision, std::move(next))) {
+      state.SkipWithError("the prepared configuration was not taken");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EditReplace)->Unit(benchmark::kMicrosecond)->Iterations(kEditIterations)->UseRealTime();
+
+// Taking in a file that another program has replaced.
+void BM_EditReload(benchmark::State& state) {
+  auto& f = fixture();
+  auto store = editingStore(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    common::writeFileAtomically(f.editPath,
+                                ConfigurationStoreCoding::encode(withOneBindingChanged(store->configuration())));
+    state.ResumeTiming();
+    if (!store->reloadExternalChangesIfFileChanged()) {
+      state.SkipWithError("the other program's write was not noticed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EditReload)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations)->UseRealTime();
+
+// The same question when nobody has touched the file. Nothing is written, so the count is free.
+void BM_EditReloadUnchanged(benchmark::State& state) {
+  auto store = editingStore(state);
+  for (auto _ : state) benchmark::DoNotOptimize(store->reloadExternalChangesIfFileChanged());
+}
+BENCHMARK(BM_EditReloadUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A synchronous save that finds another program's change in the file and folds it in. The other
+// program changes a binding and the store the disabled applications, so the two do not conflict.
+void BM_EditSaveMerged(benchmark::State& state) {
+  auto& f = fixture();
+  auto store = editingStore(state);
+  AppConfiguration next = store->configuration();
+  store->save(next, ConfigurationStore::WriteMode::synchronous);  // makes the backup, as in BM_Save
+  for (auto _ : state) {
+    state.PauseTiming();
+    next = store->configuration();
+    if (!common::writeFileAtomically(f.editPath, ConfigurationStoreCoding::encode(withOneBindingChanged(next)))) {
+      state.SkipWithError("the other program's change was not written");
+      break;
+    }
+    next.disabledApplications =
+        next.disabledApplications.isEmpty() ? f.configuration.disabledApplications : QStringList();
+    state.ResumeTiming();
+    store->save(next, ConfigurationStore::WriteMode::synchronous);
+  }
+}
+BENCHMARK(BM_EditSaveMerged)->Unit(benchmark::kMillisecond)->Iterations(kEditIterations)->UseRealTime();
+
 // ---- phases ----
 
 void BM_PhaseRead(benchmark::State& state) {
